The transposition table tests mostly use values from the middle of each range, so a mistake at a limit could go unnoticed. Extend them to the edges:
- table sizes just below and at a power of two, and around the 32-bit limit
- replacement when the generation counter has wrapped, and with extreme depths
- updating a position held in the last entry of a full cluster
- lookups that differ only in the lowest or highest key bits
- a clear that must reach both ends of the array
- mate scores at the threshold

The table's behaviour must not change, and present checks must stay.

These tests describe the table well for ordinary values, but they stop short of the limits where such code usually breaks. An off-by-one in the size calculation, a wrong comparison after the generation counter wraps, or a mate threshold shifted by one on the negative side could pass most of what is checked now. I want inputs that sit on both sides of each limit, with exact expectations, and I do not want to touch the table itself.

The size cases go from 1 MB to 3 MB to 32 MB and then jump to 8192 MB. The two exact powers, 1 MB and 32 MB, have no neighbour one byte below them, so rounding up near a power of two would not show there. With 64-byte clusters, 1 MB gives 16384 clusters. One byte less leaves room for 16383 whole clusters, so the largest power of two that fits is 8192. I add that case, together with 191, 255 and 256 bytes, which give 2, 2 and 4.

The upper end needs more care because of the `narrow` flag. A 32-bit build is bounded at 1 << 24 clusters, which is exactly 1024 MB. At that size both kinds of build agree, and one byte below it both must give 1 << 23. Those two cases therefore need no conditional, and they pin the place where the bound starts to matter. I also add the sizes on either side of 1 << 63 bytes. A 64-bit build gives 1 << 56 clusters just below that size and 1 << 57 at it, while a narrow build stays at its bound for both.

The helper `replaced_entry` hard-codes generation 5 as current and 4 as earlier. That never exercises the one moment when the earlier number is larger than the current one, namely when the counter has gone from 255 to 0. If somebody wrote the age test as "less than" instead of "not equal", every replacement case would still pass today, because 4 is less than 5.

I know that `record` compares generations only for equality, and that it moves on to a later entry when a preference built from age, bound and depth is positive. The chosen entry should therefore not depend on the actual numbers. That makes it natural to pass the current generation into the helper and derive the earlier one by subtracting 1 in `uint8_t`, so that 0 is preceded by 255.

Take the case where entry 1 is old with depth 7 and the three others are current with depths 2, 1 and 0. Today it runs only with generations 5 and 4 and expects entry 1. With the new loop it also runs with 0 and 255, and with 255 and 254, and entry 1 must be chosen each time. An ordered comparison would see 255 as newer than 0 and fail in the middle run. Running the whole list for each generation is better than a separate wrap test with a copied scenario, because every rule in the list then gets the same treatment.

Three replacement cases are worth adding to the list. The first puts depths 127 and -128 beside each other, since a comparison narrowed to eight bits would overflow there; entry 1 with -128 must win, and the later -127 must not displace it. The second has an old exact entry of the same depth as a current one: an old exact entry displaces a current one only when it is shallower, so entry 0 stays. The third puts an old exact entry of depth 9 first, followed by shallower current ones, and it must be the one replaced.

A position that is already stored raises a different question, because it has to return to its own entry without going through the replacement choice at all. I want a test where those two paths disagree. Entries 0 to 2 come from an earlier generation and are shallow, and entry 3 is current, exact and 127 deep, so the replacement rule would never pick it. Recording the same position again must still update entry 3 and leave the other three as they were.

That second record is also a good place for the extreme field values: depth -128, score `INT16_MIN` and static evaluation `INT16_MAX`. The fields are narrow and adjacent, so reading all of them back shows that nothing is clipped or swapped. It carries a different move as well, which has to replace the earlier one. I make this a test of its own, because advancing the generation inside an existing test would disturb what that test expects later.

The lookup test already shows that `key ^ 1` misses while only `key` is stored. It does not show what happens when both are stored. The two keys differ only in a bit that the stored key gives up to the bound, so only the cluster index keeps them apart. With four clusters, `key` ends in binary 01 and belongs in cluster 1, whose first entry is number 4, while `key ^ 1` belongs in cluster 0. After recording the second key, each lookup must return its own entry, and the first entry must keep its bound and its score of 31995.

The comparison itself ignores exactly two bits, so the bits to probe are 2 and 3 at the bottom and 62 and 63 at the top. Starting from a key with every bit set, which falls in the last cluster, I flip one of these bits at a time. Each key must miss before it is recorded and must afterwards be found at entries 12 to 15 in order. The unflipped key must still miss in the full cluster. A shift by three instead of two would confuse the unflipped key with the one that differs in bit 2.

For `clear`, the present lines store one position and check that it is gone. A clear that covered too few bytes could still pass, because key `77 << 2` lies near the start of a 1 MB table. I fill the first and the last cluster, confirm that both ends of the array are really occupied, and after the clear check that `key_bound` is 0 in every entry. Scanning the array directly is stronger than looking up the recorded keys, and for 1 MB it means only 65536 entries.

The mate conversion treats a score as a mate when it lies beyond 31871 on either side. The storing direction is checked on both sides of that limit, but the reading direction only at 31871 and well inside the mate range. I add -31871, which must come back unchanged at ply 7, and 31872 and -31872, which must become 31865 and -31865. When storing, 31873 at ply 127 must become 32000, and 32000 at ply 0 must stay the same. The round trip gains the threshold values and ply 127.

I leave alone the question of which move ends up in an entry that was empty and receives a result without a move. That depends on how the memory is emptied, and I would have to check that before expecting a value. Everything I do expect follows from the rules of the table or from arithmetic on the inputs, so the tests should pass with the program unchanged. The existing expectations all remain, including the replacement cases at generation 5.

@@ -27,10 +27,18 @@
       {64, 1},
       {127, 1},
       {128, 2},
+      {191, 2},
+      {255, 2},
+      {256, 4},
+      {1 * MB - 1, 8192},
       {1 * MB, 16384},
       {3 * MB, 32768},
       {32 * MB, 524288},
+      {1024 * MB - 1, size_t(1) << 23},
+      {1024 * MB, size_t(1) << 24},  // the most a 32-bit build gives
       {8192 * MB, narrow ? size_t(1) << 24 : size_t(134217728)},
+      {(uint64_t(1) << 63) - 1, narrow ? size_t(1) << 24 : size_t(1) << 56},
+      {uint64_t(1) << 63, narrow ? size_t(1) << 24 : size_t(1) << 57},
       {~uint64_t(0), narrow ? size_t(1) << 24 : size_t(1) << 57},
   };
   for (const Case& c : cases) EXPECT_EQ(tt_cluster_count_for(c.bytes), c.clusters) << c.bytes;
@@ -95,15 +103,18 @@
 
 Key key_of(int i) { return Key(i + 1) << 20; }
 
-// Fills the four entries (keys 0..3) and records key 4; returns the entry it took.
-int replaced_entry(const Slot (&slots)[4]) {
+// Fills the four entries (keys 0..3) and records key 4 in the current
+// generation; returns the entry it took. Slots that are not current get the
+// generation before, which is 255 when the current one is 0.
+int replaced_entry(const Slot (&slots)[4], uint8_t current) {
+  const uint8_t earlier = static_cast<uint8_t>(current - 1);
   TranspositionTable tt;
   tt.allocate(64);
   for (int i = 0; i < 4; ++i) {
-    tt.generation = slots[i].current ? 5 : 4;
+    tt.generation = slots[i].current ? current : earlier;
     tt.record(key_of(i), slots[i].bound, static_cast<int8_t>(slots[i].depth), 0, 0, Move(1, 2));
   }
-  tt.generation = 5;
+  tt.generation = current;
   tt.record(key_of(4), SCORE_AT_LEAST, 1, 0, 0, Move());
   for (int i = 0; i < 4; ++i)
     if ((tt.entries[i].key_bound >> 2) == (key_of(4) >> 2)) return i;
@@ -129,8 +140,17 @@
        1, "depths compare signed"},
       {{{true, SCORE_AT_MOST, 2}, {false, SCORE_AT_MOST, 7}, {true, SCORE_AT_MOST, 1}, {true, SCORE_AT_MOST, 0}},
        1, "an old entry beats current ones however deep"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(replaced_entry(c.slots), c.expected) << c.what;
+      {{{true, SCORE_AT_MOST, 127}, {true, SCORE_AT_MOST, -128}, {true, SCORE_AT_MOST, -127}, {true, SCORE_AT_MOST, 0}},
+       1, "the ends of the depth range compare in order"},
+      {{{true, SCORE_AT_LEAST, 2}, {false, SCORE_EXACT, 2}, {false, SCORE_EXACT, 5}, {true, SCORE_EXACT, 2}},
+       0, "an old exact entry no shallower does not displace a current one"},
+      {{{false, SCORE_EXACT, 9}, {true, SCORE_AT_MOST, 0}, {true, SCORE_AT_LEAST, 1}, {true, SCORE_AT_MOST, 0}},
+       0, "an old exact entry in first place gives way before current ones"},
+  };
+  // The choice must not depend on the generation's number, nor on its wrap to 0.
+  for (const Case& c : cases)
+    for (uint8_t current : {uint8_t(5), uint8_t(0), uint8_t(255)})
+      EXPECT_EQ(replaced_entry(c.slots, current), c.expected) << c.what << ", generation " << int(current);
 }
 
 TEST(TranspositionTableRecord, FirstEmptyOrSameKeyIsTaken) {
@@ -167,6 +187,30 @@
   EXPECT_EQ(found, 1);
 }
 
+// A position already in a full cluster goes back to its own entry, even when
+// that is the last one and every other entry would be replaced before it.
+TEST(TranspositionTableRecord, SamePositionInLastEntryIsUpdatedInPlace) {
+  TranspositionTable tt;
+  tt.allocate(64);
+  for (int i = 0; i < 3; ++i) tt.record(key_of(i), SCORE_AT_MOST, static_cast<int8_t>(i), 0, 0, Move(1, 2 + i));
+  tt.advance_generation();
+  tt.record(key_of(3), SCORE_EXACT, 127, 5, 6, Move(1, 5));
+  tt.record(key_of(3), SCORE_AT_LEAST, -128, INT16_MIN, INT16_MAX, Move(6, 21));
+  const TTEntry& e = tt.entries[3];
+  EXPECT_EQ(e.key_bound, key_of(3) | SCORE_AT_LEAST);
+  EXPECT_EQ(e.generation, 1);
+  EXPECT_EQ(e.depth, -128);
+  EXPECT_EQ(e.score, INT16_MIN);
+  EXPECT_EQ(e.static_eval, INT16_MAX);
+  EXPECT_EQ(e.move, Move(6, 21));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tt.entries[i].key_bound, key_of(i) | SCORE_AT_MOST) << i;
+    EXPECT_EQ(tt.entries[i].generation, 0) << i;
+    EXPECT_EQ(tt.entries[i].depth, i);
+    EXPECT_EQ(tt.entries[i].move, Move(1, 2 + i)) << i;
+  }
+}
+
 TEST(TranspositionTableLookup, MatchesOnHighBitsAndChangesNothing) {
   TranspositionTable tt;
   tt.allocate(4 * 64);  // four clusters: the low two bits pick the cluster
@@ -181,6 +225,28 @@
   EXPECT_EQ(tt.lookup(key ^ 1), nullptr);  // another cluster
   tt.advance_generation();
   EXPECT_EQ(tt.lookup(key)->generation, 0);
+
+  // Two keys that differ only in a bit the bound takes: the cluster tells them apart.
+  tt.record(key ^ 1, SCORE_AT_MOST, 2, -5, 6, Move(1, 2));
+  EXPECT_EQ(tt.lookup(key ^ 1), &tt.entries[0]);
+  EXPECT_EQ(tt.entries[0].bound(), SCORE_AT_MOST);
+  EXPECT_EQ(tt.lookup(key), &tt.entries[4]);
+  EXPECT_EQ(e->bound(), SCORE_AT_LEAST);
+  EXPECT_EQ(e->score, 31995);
+}
+
+// The lowest and the highest bits that count, in the last cluster of the table.
+TEST(TranspositionTableLookup, TellsKeysApartByOneBitInAFullCluster) {
+  TranspositionTable tt;
+  tt.allocate(4 * 64);
+  const Key full = ~Key(0);
+  const int shifts[] = {2, 3, 62, 63};
+  for (int shift : shifts) {
+    EXPECT_EQ(tt.lookup(full ^ (Key(1) << shift)), nullptr) << shift;
+    tt.record(full ^ (Key(1) << shift), SCORE_AT_MOST, 1, 0, 0, Move(1, 2));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tt.lookup(full ^ (Key(1) << shifts[i])), &tt.entries[12 + i]) << shifts[i];
+  EXPECT_EQ(tt.lookup(full), nullptr);
 }
 
 TEST(TranspositionTableGeneration, WrapsAndClears) {
@@ -192,9 +258,18 @@
   EXPECT_EQ(tt.generation, 0);
   tt.advance_generation();
   tt.record(77 << 2, SCORE_EXACT, 1, 1, 1, Move(3, 4));
+  // The first and the last cluster are full, so that a clear cut short shows.
+  const Key last_cluster = tt.cluster_count - 1;
+  for (int i = 0; i < 4; ++i) {
+    tt.record(key_of(i), SCORE_EXACT, 1, 1, 1, Move(3, 4));
+    tt.record(key_of(i) | last_cluster, SCORE_EXACT, 1, 1, 1, Move(3, 4));
+  }
+  EXPECT_NE(tt.entries[0].key_bound, 0u);
+  EXPECT_NE(tt.entries[tt.cluster_count * 4 - 1].key_bound, 0u);
   tt.clear();
   EXPECT_EQ(tt.generation, 0);
   EXPECT_EQ(tt.lookup(77 << 2), nullptr);
+  for (size_t i = 0; i < tt.cluster_count * 4; ++i) ASSERT_EQ(tt.entries[i].key_bound, 0u) << "#" << i;
   // After a clear the first record of a cluster lands in its entry 0.
   tt.record(77 << 2, SCORE_EXACT, 1, 1, 1, Move(3, 4));
   EXPECT_EQ(tt.lookup(77 << 2), &tt.entries[((77 << 2) & (tt.cluster_count - 1)) * 4]);
@@ -207,13 +282,17 @@
   const Case cases[] = {
       {31992, 3, 31995}, {-31992, 3, -31995}, {31871, 9, 31871}, {-31871, 9, -31871},
       {31872, 2, 31874}, {-31872, 2, -31874}, {0, 50, 0},          {-500, 4, -500},
+      {32000, 0, 32000}, {-32000, 0, -32000}, {31873, 127, 32000}, {-31873, 127, -32000},
   };
   for (const Case& c : cases) EXPECT_EQ(score_to_tt(c.score, c.ply), c.stored) << c.score << " @" << c.ply;
   EXPECT_EQ(score_from_tt(31995, 7), 31988);  // mate five plies below the probing node, as before
   EXPECT_EQ(score_from_tt(-31995, 7), -31988);
   EXPECT_EQ(score_from_tt(31871, 7), 31871);
-  for (int s : {31900, -31900, 100})
-    for (int ply : {0, 1, 60}) EXPECT_EQ(score_from_tt(score_to_tt(s, ply), ply), s);
+  EXPECT_EQ(score_from_tt(-31871, 7), -31871);
+  EXPECT_EQ(score_from_tt(31872, 7), 31865);  // the smallest mate score is still counted from the node
+  EXPECT_EQ(score_from_tt(-31872, 7), -31865);
+  for (int s : {31900, -31900, 31872, -31872, 31871, -31871, 100})
+    for (int ply : {0, 1, 60, 127}) EXPECT_EQ(score_from_tt(score_to_tt(s, ply), ply), s) << s << " @" << ply;
 }
 
 }  // namespace
